A delayed call keeps everything its callback captured for as long as someone holds the handle, even after a system clock timer is cancelled or a manual clock timer has fired. Captured objects should be released at that point, so stored handles do not prolong lifetimes or cause leaks.

In the system clock's call, `cancel()` marks a pending call as `State::Cancelled` and moves `source_` out, but it never touches the stored task. The call object survives while a caller holds the handle, and so do the task's captures, although the task can no longer run. `advance()` has the same flaw on the manual side: it invokes `entry->fn` in place, so a handle that still shares the entry keeps the finished task. Storing the handle in a member is normal in this program; the music controller does it with `firstPlay_`. If an object stores its handle and the callback holds a strong reference to that object, the two keep each other alive, and neither cancelling a system clock timer nor firing a manual clock one breaks the cycle.

Take a callback that captures a copy of a `shared_ptr` whose use count is then 2. With the handle kept, cancelling the system timer leaves the count at 2 today; with the task taken out, it is 1 when `cancel()` returns. If the same callback is scheduled on a manual clock for 5 seconds, the count is still 2 after `advance(5)` today, and it becomes 1 once the task has run.

In both places I swap the stored task into a local `Task`. Assigning `nullptr` to the member inside the locked block of `cancel()` would be shorter, but it would run the captures' destructors with `mutex_` held. Such a destructor may well cancel this same call, which would deadlock, as the existing comment already warns for the source. A local declared next to `source` is destroyed after the lock is released. I prefer `swap` to a move because it guarantees that the member ends up empty. In `advance()` the swap happens after `done.exchange(true)` has returned false, so a concurrent `cancel()` should not touch the function.

A second `cancel()` swaps two empty tasks and does no harm. Callers can notice one difference: the captures' destructors now run on the thread that cancels, before `cancel()` returns, or inside `advance()` right after the task. Tests should keep the handle, check through a `weak_ptr` that the captured object is gone after a system cancel and after a manual firing, and include a capture whose destructor cancels the same call.

@@ -134,11 +134,15 @@
 
     void cancel() override {
         // Destroying the source frees its shared_ptr. If that was the last owner, the destructor
-        // calls cancel() again, which would deadlock were mutex_ still held.
+        // calls cancel() again, which would deadlock were mutex_ still held. The same holds for
+        // the task, as the destructors of its captures may use this call.
         GSourceRef source;  // destroyed outside the lock
+        Task fn;            // likewise
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (state_ == State::Pending) state_ = State::Cancelled;
+            // A handle that is kept must not keep the captures of a task that cannot run any more.
+            fn.swap(fn_);
             source = std::move(source_);
         }
     }
@@ -339,9 +343,13 @@
             // moved to its due time.
             if (entry->done.exchange(true)) continue;
         }
+        // Taken out of the entry, which a kept handle still shares, so that the captures are
+        // released as soon as the task has run.
+        Task fn;
+        fn.swap(entry->fn);
         // Called without the lock, since tasks commonly call now() or schedule(), which take the
         // same mutex.
-        if (entry->fn) entry->fn();
+        if (fn) fn();
     }
 }
 
